The scene tests that draw twelve agents always tell every shadow that the camera is 100 units away, so no blob is ever drawn at a distance where it should be weaker. A mistake in how distance reaches the blob's pixels, or its tint per channel, would pass these tests.

Let the scene be drawn with the shadows at a chosen distance, with 100 still the default. Check that blobs take their full light at 1000 units, half at 1250 and a fifth at 1400, and darken nothing at 1500 and 1800. Check a tinted shade at 1250 too.

`Frame` in the twelve-agent scene takes only the seconds to advance, and it passes the literal 100 to `AvShadowUpdate` as the distance to the camera. The header puts the start of the distance fade at 1000 units (`AV_SHADOW_FADE_NEAR`) and its ordinary end at 1500 (`AV_SHADOW_FAR`). Every frame of this scene is therefore drawn well inside the range where distance has no effect.

That leaves a gap for blobs. The shade test reaches half strength only through `faded`, which runs a timed fade-out, so it exercises the fade and not the distance. If the distance were dropped or applied to only some channels on its way to a blob's pixels, both the existing shade cases and the faded-out checks just before them would still hold.

The distance is an argument of `AvShadowUpdate`, separate from the camera that the frame is drawn with. The simplest option is a second parameter of `Frame` with a default of 100, passed straight through. Calls such as `Frame(0)` and `Frame(0.5f)` keep their meaning, and so do the stored pictures that rest on them. Moving the camera away instead would change the size of the ground and the blobs in the picture, and it would mix the shadow's strength with the resolution of the frame. A fixture member holding the distance would also work, but a test could forget to reset it, and then `Bare` would silently use it as well.

The expected strengths follow from a straight line between 1000 and 1500 units. At 1250 the strength is (1500 - 1250) / 500, which is 0.5, and at 1400 it is 0.2. I use a white sun of intensity 1.6, because a sun brighter than white adds no darkness of its own, so the share of light taken under the feet equals the strength itself. With today's `Frame` every blob is told 100 and takes a share of 1. With 1250 passed in, the share should be 0.5, and I allow the same tolerance of 0.02 that the shade test uses.

The far end needs a different check. At 1500 the strength reaches zero, and at 1800 it has to stay there and not turn negative or wrap round. Looking at one pixel would miss a faint remainder elsewhere, so I compare the whole frame through `Darkening`, as the faded-out checks do, and expect exactly 0. I take 1000 as the near case because it is the last distance at full strength, so a fade that starts too early shows up there.

The shade table gets a distance as its last field, with a default of 100, so the four present rows stay as they are. The new row repeats the last one's sun, ambient darkness and colour, but has no timed fade and a distance of 1250. The darkness is 0.25 + 0.25 = 0.5, so at full strength the shares would be 1, 0.5 and about 0.875 for red, green and blue. At half strength they become 0.5, 0.25 and 0.437, the same as in the half-faded row. This pins down that distance and fade weaken a tinted blob alike. The trace message names the distance too, since otherwise a failure in the new row would not show the distance behind its half strength.

The order of the rows matters a little. The new row follows one that leaves the shadows half faded, so it depends on `AvShadowFadeOut` with 0 seconds restoring the full strength. The loop already makes that call for rows with no fade, and the new row simply goes through it.

I leave out the combination of a timed fade and a distance in one frame. The two probably multiply, but that should be confirmed in the shadow code before a test fixes it. The far end of 1500 also assumes that the long-range graphics preference is off, which is probably the default in these tests, because `AvShadowDistanceMax` depends on it.

@@ -581,11 +581,12 @@
     // drawn from 1200 units above (960 units across at the ground). The fades
     // run on the frame's seconds; the models' clocks stand (time scale 0):
     // the sample figure's visibility track hides its plate once its clock
-    // runs, and its shadow with it.
-    std::vector<uint8_t> Frame(float seconds) {
+    // runs, and its shadow with it. The distance is the one every shadow is
+    // given as its own to the camera; the camera itself stays where it is.
+    std::vector<uint8_t> Frame(float seconds, float distance = 100) {
         for (Agent& a : agents) {
             bool drawn = false;
-            AvShadowUpdate(a.s, a.m, a.feet, 0, seconds, 0, 100, &drawn);
+            AvShadowUpdate(a.s, a.m, a.feet, 0, seconds, 0, distance, &drawn);
         }
         AvShadowUpdateTransitions();
         const float depth = 20000, half = 480 * depth / 1200;
@@ -785,6 +786,28 @@
     EXPECT_EQ(Darkening(Frame(0.5f), bare), 0) << "and stays out";
 }
 
+// The strength by distance in a blob's pixels: all of its light is taken up
+// to 1000 units, half at 1250, a fifth at 1400, and from the far end at 1500
+// on the ground is no darker than bare. The sun is brighter than white (d =
+// 0), so the share taken under the feet is the strength m itself.
+TEST_F(AvShadowBlobTest, BlobsWeakenWithTheirDistanceToTheCamera) {
+    const Agent& me = agents.back();
+    const struct {
+        float  distance;
+        double m;
+    } cases[] = {{1000, 1}, {1250, 0.5}, {1400, 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        SetSun(1.6f);
+        Frame(0, c.distance);
+        const std::vector<uint8_t> with = Frame(0, c.distance), bare = Bare();
+        EXPECT_NEAR(1 - Under(with, me.feet) / Under(bare, me.feet), c.m, 0.02);
+    }
+    const std::vector<uint8_t> bare = Bare();
+    for (float distance : {1500.0f, 1800.0f})
+        EXPECT_EQ(Darkening(Frame(0, distance), bare), 0) << "a blob still shows at " << distance;
+}
+
 // The environment's shade: its ambient darkness adds to the sun's, d =
 // min(1 - luminance / 255 + ambient, 0.75), and each channel of the ground
 // under the feet loses m x (1 - d x c / 255) of its light for the shade's
@@ -795,6 +818,7 @@
         float   intensity, ambient, faded;
         uint8_t r, g, b;
         double  want[3];
+        float   distance = 100;
     } cases[] = {
         // d = 0.25 + 0.25: red keeps half, green 1 - 0.5 x 128 / 255, blue none.
         {0.75f, 0.25f, 0, 255, 128, 0, {0.5, 0.749, 1}},
@@ -804,16 +828,19 @@
         {1.6f, 0.3f, 0, 255, 90, 30, {1, 1, 1}},
         // Half faded, d = 0.5: 0.5 x (1 - 0), 0.5 x (1 - 0.5), 0.5 x (1 - 0.5 x 64 / 255).
         {0.75f, 0.25f, 0.5f, 0, 255, 64, {0.5, 0.25, 0.437}},
+        // Not faded but at 1250 units: the same half strength, the same shares.
+        {0.75f, 0.25f, 0, 0, 255, 64, {0.5, 0.25, 0.437}, 1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", ambient " << c.ambient << ", faded "
-                                        << c.faded << " s, shade " << int(c.r) << " " << int(c.g) << " " << int(c.b));
+                                        << c.faded << " s, shade " << int(c.r) << " " << int(c.g) << " " << int(c.b)
+                                        << ", distance " << c.distance);
         SetSun(c.intensity);
         SetShade(c.ambient, c.r, c.g, c.b);
         for (const Agent& a : agents)
             AvShadowFadeOut(a.s, c.faded > 0 ? 1 : 0);
-        Frame(c.faded);
-        const std::vector<uint8_t>  with = Frame(0), bare = Bare();
+        Frame(c.faded, c.distance);
+        const std::vector<uint8_t>  with = Frame(0, c.distance), bare = Bare();
         const std::array<double, 3> lit = UnderRgb(bare, me.feet), shaded = UnderRgb(with, me.feet);
         for (int k = 0; k < 3; ++k) {
             ASSERT_GT(lit[k], 40) << "the bare ground has light in channel " << k;
